The upload benchmark always measures a 30 MB page against a fixed target of 1.3 times the peer's time, and it silently ignores whatever is on its command line. Comparing another page size or a stricter target means changing the source and rebuilding.

Let whoever runs it choose the page size with `--megabytes` (1 to 300) and the target with `--max-ratio` (above 0, up to 100). Without them, a run should measure and print what it does today. An unusable command line, including a stray argument, and a page that cannot be written should be explained on stderr with exit status 2.

The benchmark has two numbers that decide what it says, and both are literals. The page is built until it reaches `30 * 1000 * 1000` bytes, and `Report` compares the ratio with 1.3. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. So a run started with `--megabytes 50` builds the 30 MB page anyway and prints "30 MB page", which looks like an answer to a question it did not take.

Both numbers are worth varying, and they belong together. Each timed run of our clients covers the connection and the login as well as the transfer, so a small page mostly measures the fixed cost and a large one mostly measures throughput. A ratio that is reasonable at 30 MB is not necessarily reasonable at 1 MB. Someone who changes the size will therefore probably want to move the target too, and someone tuning the clients may want a target stricter than 1.3 at the usual size.

I put the two values in a small `Options` struct whose defaults are 30 and 1.3, and fill it from the command line with `QCommandLineParser`. That class is part of Qt Core, which the program already uses, and it handles both `--megabytes 50` and `--megabytes=50`. Reading `argv` by hand would need its own code for missing values and unknown names. Environment variables would be shorter still, but a misspelt one would go unnoticed, and that is the very weakness I want to remove.

I use `parse` and not `process`, because of the exit status. `process` ends the program by itself with status 1 on an unknown option, and here 1 already means that a target was missed. A script that reads the status must not mistake a typing error for a slow client. `ReadOptions` therefore returns false, and `main` returns 2, the status that already means the servers cannot run. I extend the comment at the top so that 2 also covers an unusable command line and a page that cannot be written.

A positional argument is refused as well. `QCommandLineParser` accepts one without complaint, so a bare `50` would otherwise still measure 30 MB. This is a visible difference for anyone who passes stray words today, since those are ignored at present, but it is the point of the change. Every refusal prints the reason followed by `helpText()`, so the options and their ranges can be read there. I add no separate help option: `--help` is simply unknown, and it shows the same text with status 2.

The options are read directly after `QCoreApplication` is constructed and before `MissingForServers`. That function answers that root is needed when the user is not root, so the later order would hide a mistyped option behind the root message. It also means that a bad command line makes no login account and starts no server.

The page size is limited to 1 to 300 MB. The peers run through `RunProgram`, which kills a program after 60 seconds, and a much larger page could turn a slow peer into a failed one. Ten times the usual size leaves room without inviting that. The upper limit also keeps the arithmetic safe: 300 * 1000 * 1000 is 300,000,000, which fits comfortably in an `int`, so `pageSize` can stay an `int` and be compared with `bytes.size()` as the literal is now.

For the ratio I accept a number above 0 and up to 100. `toDouble` also accepts "nan" and "inf", so the check is written as the negation of the accepted range. A comparison with NaN is false, hence the negated condition is true and the value is refused. Infinity fails the upper bound. Written the other way round, as two rejected ranges, the check would let NaN through, and every comparison in `Report` would then fail for no apparent reason.

`Report` gets the limit as a fourth parameter, and the text "(over 1.3)" is now made from that value. `QString::arg` formats 1.3 as "1.3", so the default output keeps its wording. Take our time as 0.240 s and the peer's as 0.200 s. The ratio is 1.20, which passes under the present code and under the new default. With `--max-ratio 1.1` the same times print "ratio 1.20 (over 1.1)" and `Report` returns false. The binary comparison gets the same limit for its remark, but its result is still left out of `ok`.

A failed measurement comes out of `BestOfThree` as -1, and `Report` still requires both times to be above 0. A generous limit therefore cannot turn a failure into a pass. I leave the way such a line is printed as it is, since it has nothing to do with choosing the size or the target.

Larger pages make one ignored result matter more. The return value of `WriteFile` for the page is dropped today, so a full temporary folder would leave a short page and the benchmark would time that one under the wrong size. The new code checks the result, names the size on stderr and returns 2. The heading takes its number from the options too, so the printed size is the size that was requested.

There is no natural unit test for a program that is run by hand as root, but a few checks are worth making. With no options, the heading must still read "30 MB page, best of three, 127.0.0.1". `--megabytes 1` must print "1 MB page". The values 0, 301 and "abc" for the size, and 0 and "nan" for the ratio, must each give an explanation and status 2, also for a user who is not root. 300 has to be accepted by the range check, because the bound is inclusive.

@@ -1,9 +1,12 @@
-// A 30 MB page uploaded to local servers on 127.0.0.1, side by side in one
-// run: our SFTP client against OpenSSH's `sftp -b`, and our FTP client (safe
+// A page uploaded to local servers on 127.0.0.1, side by side in one run:
+// our SFTP client against OpenSSH's `sftp -b`, and our FTP client (safe
 // replace off, then on) against `curl -T`, to the same sshd and pyftpdlib,
-// best of three each. Target: at most 1.3 times the peer's time. Run by hand
+// best of three each. The page has 30 MB, or what --megabytes says. Target:
+// at most 1.3 times the peer's time, or what --max-ratio says. Run by hand
 // as root (it makes a login account for the servers, and removes it); exits
-// 1 when a target is missed, 2 when the servers cannot run.
+// 1 when a target is missed, 2 when the command line is wrong, the page
+// cannot be written or the servers cannot run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,43 @@
 
 namespace {
 
+struct Options {
+  int megabytes = 30;     // the page's size, in 1000 * 1000 bytes
+  double maxRatio = 1.3;  // the target: our time over the peer's
+};
+
+// Reads the command line into `options`; false, with the reason and the
+// options on stderr, when it cannot be used.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption size("megabytes", "Page size in MB, 1 to 300 (default 30).", "count");
+  const QCommandLineOption target(
+      "max-ratio", "Target: our time over the peer's, above 0, up to 100 (default 1.3).", "ratio");
+  QCommandLineParser parser;
+  parser.addOption(size);
+  parser.addOption(target);
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    problem = "unexpected argument: " + parser.positionalArguments().first();
+  bool number = false;
+  if (problem.isEmpty() && parser.isSet(size)) {
+    // With a much larger page a peer could outlast RunProgram's 60 seconds.
+    options.megabytes = parser.value(size).toInt(&number);
+    if (!number || options.megabytes < 1 || options.megabytes > 300)
+      problem = "--megabytes takes a whole number from 1 to 300";
+  }
+  if (problem.isEmpty() && parser.isSet(target)) {
+    options.maxRatio = parser.value(target).toDouble(&number);
+    // Written so that "nan" is refused too.
+    if (!number || !(options.maxRatio > 0 && options.maxRatio <= 100))
+      problem = "--max-ratio takes a number above 0, up to 100";
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return false;
+}
+
 double BestOfThree(const std::function<bool()>& run) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -33,17 +73,19 @@
   return best;
 }
 
-bool Report(const char* what, double ours, double peer) {
+bool Report(const char* what, double ours, double peer, double limit) {
   const double ratio = ours / peer;
   std::printf("%-34s %7.3f s   peer %7.3f s   ratio %.2f %s\n", what, ours, peer, ratio,
-              ratio <= 1.3 ? "" : "(over 1.3)");
-  return ours > 0 && peer > 0 && ratio <= 1.3;
+              ratio <= limit ? "" : qPrintable(QString("(over %1)").arg(limit)));
+  return ours > 0 && peer > 0 && ratio <= limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app.arguments(), options)) return 2;
   QString missing = MissingForServers({"/usr/sbin/sshd", "/usr/bin/sftp", "/usr/bin/curl",
                                        "/usr/bin/ssh-keygen", "/usr/sbin/useradd"});
   if (!missing.isEmpty()) {
@@ -57,11 +99,15 @@
   if (!ssh.Started()) return 2;
   account.MakeFolder("www");
   const QString page = work.filePath("catalog.htm");
+  const int pageSize = options.megabytes * 1000 * 1000;
   QByteArray bytes;
-  bytes.reserve(30 * 1000 * 1000);
-  for (int i = 0; bytes.size() < 30 * 1000 * 1000; ++i)
+  bytes.reserve(pageSize);
+  for (int i = 0; bytes.size() < pageSize; ++i)
     bytes += "<TR><TD>Item " + QByteArray::number(i) + "</TD><TD>9.99</TD></TR>\r\n";
-  WriteFile(page, bytes);
+  if (!WriteFile(page, bytes)) {
+    std::fprintf(stderr, "cannot run: the %d MB page cannot be written\n", options.megabytes);
+    return 2;
+  }
 
   // The client key for both SFTP programs, and the server known to both.
   const QString key = work.filePath("id");
@@ -142,12 +188,13 @@
   ftpd.kill();
   ftpd.waitForFinished();
 
-  std::printf("30 MB page, best of three, 127.0.0.1\n");
-  bool ok = Report("SFTP (ours vs sftp -b)", oursSftp, peerSftp);
+  const double limit = options.maxRatio;
+  std::printf("%d MB page, best of three, 127.0.0.1\n", options.megabytes);
+  bool ok = Report("SFTP (ours vs sftp -b)", oursSftp, peerSftp, limit);
   // Reported beside the fair anchor, not held to the target: curl -T sends
   // TYPE I, which the classic sequence never does.
-  Report("FTP passive (ours vs curl -T, binary)", oursFtp, peerFtp);
-  ok = Report("FTP passive (ours vs curl -T -B, ASCII)", oursFtp, peerAscii) && ok;
-  ok = Report("FTP safe replace (ours vs curl -T)", oursSafe, peerFtp) && ok;
+  Report("FTP passive (ours vs curl -T, binary)", oursFtp, peerFtp, limit);
+  ok = Report("FTP passive (ours vs curl -T -B, ASCII)", oursFtp, peerAscii, limit) && ok;
+  ok = Report("FTP safe replace (ours vs curl -T)", oursSafe, peerFtp, limit) && ok;
   return ok ? 0 : 1;
 }
